Bookmarks are flags of the buffer's lines, so every view of a buffer shares them. The bookmark tests hardly pin that down: the one second view is built by hand inside a single test, which checks only repainting and the enabling of F2. Please cover sharing properly. A numbered bookmark or mark set in one view should be shown to be reachable, movable and removable from the other. A jump should move only the view that makes it, and bookmarks should lead a second view correctly after Enter in the first. Keep all present checks.

Bookmarks live in the buffer as line flags, and the text view's header says outright that every view of the buffer therefore shares them. The tests touch this promise in one place. The test about enabling the mark commands builds a second window and a second view as local variables, toggles a mark at line 4 from that view, and looks at two things: whether both windows repaint the row, and whether only the toggling view enables ID_EDIT_MARK_NEXT.

That leaves the more useful half of sharing unchecked there. The second view never jumps, never meets a bookmark set by the first view, and never removes one. If a jump looked at state kept per view rather than at the buffer, or if a toggle handled a flag set elsewhere as its own new one, those checks would still pass. The enabling of F2 is in fact per view, so a mix of shared and private state really exists here, and the boundary between the two deserves tests.

The obstacle is mostly setup. Attaching the buffer, OnCreate, OnInitialUpdate, placing the caret, the repaint lambda and the final OnDestroy are all written inline. Copying them into each new test would bury the few lines that matter. So I move them into the BookmarkTest fixture, as members wnd2 and view2 with the helpers OpenSecond, OnSecond and RowRepainted.

I consider a derived fixture for the tests with two views, but googletest wants one fixture class per suite. The existing test would then have to change its suite name or keep its own copy of the setup. Members in BookmarkTest cost an idle view in the tests that do not open it. That is harmless, because a CTestEditView without window or buffer is already constructed and dropped by the test for commands without a buffer.

Lifetime needs some care. wnd2 is declared before view2, so the view is destroyed first, as with the local variables. Both belong to the derived fixture, so they go before the buffer and the first view of EditViewTest. OnDestroy moves to TearDown, guarded by GetWindow, so that it runs only when a test has opened the second view. It also gains something: it now runs when an ASSERT ends the test early, which the inline call at the end of the body does not.

OnSecond sets only m_ptCaret and then runs the command through OnCommand, as the existing test does. Using SelectRange, as the Place helper does for the first view, would look more uniform. However, a selection change may invalidate rows by itself, and then a repaint check after ClearLog could pass for the wrong reason. Leaving it out keeps that check as strict as it is today.

The caret goes to column 2 instead of column 0, matching what KeyOn does in the first view. For the existing toggle this makes no difference, since the mark belongs to the line and the line is still 4. For jumps it matters: a jump has to end at column 0, so starting at column 2 makes a jump that changes only the line visible as a failure.

RowRepainted keeps the three conditions of the lambda. A cell is 16 pixels high, so row 4 spans 64 to 80, and an invalidated rectangle counts when it starts at left 0, its top is at most 64 and its bottom is at least 80. The row becomes a parameter, so row 8 gives 128 to 144. The lambda's rectangle also held the client width as its right edge but never compared it, so dropping that value loses no check.

For the numbered bookmarks, the second view puts number 6 on line 8. The buffer must then report line 8 for that flag, and both windows must repaint the row. Next the first view, with its caret at (1, 2), presses Alt+6 and must land at (0, 8) while the second view stays at (2, 8). The present lines have no such step, so a jump that dragged the other view along would go unnoticed in them.

The other direction uses a distant line. The first view puts number 3 on line 35, and the second view jumps from (2, 1) to (0, 35). The fake window holds 25 rows, so line 35 can only be on screen if the second view scrolls, and the two checks on FirstLine and VisibleLineCount pin that. The first view's first line is read beforehand rather than assumed to be 0, because I do not want the test to rest on whether placing its caret scrolls.

Ownership comes next. When the second view puts number 3 on line 9, line 35 must end with no flags, although the first view had set the bookmark. When the first view then presses Ctrl+3 on line 9, the number must disappear from the buffer, and a jump in the second view must leave its caret at (2, 1). That covers moving, removing and the missing target across views.

Marks get their own test, because next and previous search the lines instead of looking up one number. With one mark on line 3 from the first view and one on line 35 from the second, each view has to stop at the other's mark, and the second view also wraps in both directions. I let each view make a toggle of its own before it navigates. Enabling depends on the view's own last toggle, and I do not want this test to depend on whether a view without one would still run the command. Removing the marks in the first view must clear both.

The test for bookmarks through edits needs just two additions. With the text "alpha\nbeta\ngamma\ndelta", number 4 sits on line 2, and Enter inside the marked line 1 pushes it to line 3. Today only the buffer is asked where it went. Now a second view is open during the typing, and its jump has to end at (0, 3), which also shows that a view that did not make the edit reaches the moved line.

I leave one point out on purpose: when a numbered bookmark moves, the row it leaves should probably repaint as well. The present repaint check covers only a line that gains a flag, so I would want to check the buffer's notification for the old line before demanding it in a test. Everything else I assert follows from the flags being the buffer's, from the jump rules the header states, or from checks that already hold for one view.

@@ -23,6 +23,38 @@
         Key(vk, mods);
     }
     bool Enabled(UINT id) { return Update(id).m_enabled.value_or(true); }
+
+    // Opens a second view of buf, in a window of its own.
+    void OpenSecond()
+    {
+        view2.pTestBuffer = &buf;
+        view2.OnCreate(&wnd2);
+        view2.OnInitialUpdate();
+    }
+    // Runs a command in the second view with its caret in nLine. Only the caret is set:
+    // a selection change could repaint rows by itself.
+    void OnSecond(int nLine, UINT id)
+    {
+        view2.m_ptCaret = CPoint(2, nLine);
+        ASSERT_TRUE(view2.OnCommand(id));
+    }
+    // Whether w was asked to repaint the full height of a row, from the left edge on.
+    static bool RowRepainted(const CFakeWindow& w, int nRow)
+    {
+        const int nTop = nRow * CFakeWindow::kCy;
+        for (const auto& inv : w.invalidated)
+            if (inv.rc.top <= nTop && inv.rc.bottom >= nTop + CFakeWindow::kCy && inv.rc.left == 0)
+                return true;
+        return false;
+    }
+    void TearDown() override
+    {
+        if (view2.GetWindow())
+            view2.OnDestroy();
+    }
+
+    CFakeWindow wnd2;  // before view2, which uses it
+    CTestEditView view2;
 };
 
 } // namespace
@@ -57,6 +89,43 @@
     Place({2, 4});
     Key('3', A);
     EXPECT_EQ(view.Caret(), CPoint(2, 4));
+}
+
+TEST_F(BookmarkTest, NumberedBookmarksAreSharedByTheViewsOfABuffer)
+{
+    Open(Lines(40));
+    OpenSecond();
+    wnd.ClearLog();
+    wnd2.ClearLog();
+    OnSecond(8, ID_EDIT_BM_TOGGLE_0 + 6);
+    EXPECT_EQ(buf.LineWithFlag(LINE_BOOKMARK(6)), 8);
+    EXPECT_TRUE(RowRepainted(wnd, 8));
+    EXPECT_TRUE(RowRepainted(wnd2, 8));
+
+    // The first view jumps to the second one's bookmark; the second view stays.
+    Place({1, 2});
+    Key('6', A);
+    EXPECT_EQ(view.Caret(), CPoint(0, 8));
+    EXPECT_EQ(view2.Caret(), CPoint(2, 8));
+
+    // The other way round, far away: only the view that jumps scrolls.
+    KeyOn(35, '3', C);
+    const int nFirst = view.FirstLine();
+    OnSecond(1, ID_EDIT_BM_JUMP_0 + 3);
+    EXPECT_EQ(view2.Caret(), CPoint(0, 35));
+    EXPECT_LE(view2.FirstLine(), 35);
+    EXPECT_GT(view2.FirstLine() + view2.VisibleLineCount(), 35);
+    EXPECT_EQ(view.Caret(), CPoint(2, 35));
+    EXPECT_EQ(view.FirstLine(), nFirst);
+
+    // Either view moves the other's bookmark or takes it away.
+    OnSecond(9, ID_EDIT_BM_TOGGLE_0 + 3);
+    EXPECT_EQ(buf.LineWithFlag(LINE_BOOKMARK(3)), 9);
+    EXPECT_EQ(buf.FlagsOfLine(35), 0u);
+    KeyOn(9, '3', C);
+    EXPECT_EQ(buf.LineWithFlag(LINE_BOOKMARK(3)), -1);
+    OnSecond(1, ID_EDIT_BM_JUMP_0 + 3);
+    EXPECT_EQ(view2.Caret(), CPoint(2, 1));
 }
 
 TEST_F(BookmarkTest, RemovingNumberedBookmarksLeavesTheMarks)
@@ -101,6 +170,25 @@
     }
 }
 
+TEST_F(BookmarkTest, NextAndPreviousMarkStopAtTheOtherViewsMarks)
+{
+    Open(Lines(40));
+    OpenSecond();
+    KeyOn(3, VK_F2, C);
+    OnSecond(35, ID_EDIT_MARK_TOGGLE);
+    KeyOn(3, VK_F2, 0);
+    EXPECT_EQ(view.Caret(), CPoint(0, 35));
+    Key(VK_F2, S);
+    EXPECT_EQ(view.Caret(), CPoint(0, 3));
+    OnSecond(35, ID_EDIT_MARK_NEXT);  // wraps to the top
+    EXPECT_EQ(view2.Caret(), CPoint(0, 3));
+    OnSecond(3, ID_EDIT_MARK_PREV);  // wraps to the bottom
+    EXPECT_EQ(view2.Caret(), CPoint(0, 35));
+    // Removing the marks in one view removes those of both.
+    Key(VK_F2, C | S);
+    EXPECT_EQ(buf.LineWithFlag(LINE_MARKED), -1);
+}
+
 TEST_F(BookmarkTest, MarkCommandsAreEnabledByThisViewsLastToggleOnly)
 {
     Open(Lines(10));
@@ -118,35 +206,22 @@
         EXPECT_FALSE(Enabled(id));
 
     // A second view of the buffer: its toggle repaints both, but enables only its own F2.
-    CFakeWindow wnd2;
-    CTestEditView view2;
-    view2.pTestBuffer = &buf;
-    view2.OnCreate(&wnd2);
-    view2.OnInitialUpdate();
+    OpenSecond();
     wnd.ClearLog();
     wnd2.ClearLog();
-    view2.m_ptCaret = CPoint(0, 4);
-    ASSERT_TRUE(view2.OnCommand(ID_EDIT_MARK_TOGGLE));
-    constexpr int cy = CFakeWindow::kCy;
-    const CRect row4(0, 4 * cy, wnd.client.right, 5 * cy);
-    const auto repainted = [&](const CFakeWindow& w) {
-        for (const auto& inv : w.invalidated)
-            if (inv.rc.top <= row4.top && inv.rc.bottom >= row4.bottom && inv.rc.left == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(repainted(wnd));
-    EXPECT_TRUE(repainted(wnd2));
+    OnSecond(4, ID_EDIT_MARK_TOGGLE);
+    EXPECT_TRUE(RowRepainted(wnd, 4));
+    EXPECT_TRUE(RowRepainted(wnd2, 4));
     CCmdUI ui(ID_EDIT_MARK_NEXT, false);
     ASSERT_TRUE(view2.OnUpdateCommand(ui));
     EXPECT_EQ(ui.m_enabled, std::optional<bool>(true));
     EXPECT_FALSE(Enabled(ID_EDIT_MARK_NEXT));
-    view2.OnDestroy();
 }
 
 TEST_F(BookmarkTest, BookmarksFollowTheirLinesThroughEdits)
 {
     Open("alpha\nbeta\ngamma\ndelta");
+    OpenSecond();
     KeyOn(1, VK_F2, C);
     KeyOn(2, '4', C);
     // Enter inside the marked line: the mark stays on the upper half.
@@ -155,6 +230,8 @@
     EXPECT_EQ(buf.FlagsOfLine(1), LINE_MARKED);
     EXPECT_EQ(buf.FlagsOfLine(2), 0u);
     EXPECT_EQ(buf.LineWithFlag(LINE_BOOKMARK(4)), 3);  // moved down with its line
+    OnSecond(0, ID_EDIT_BM_JUMP_0 + 4);  // and a view that did not type finds it there
+    EXPECT_EQ(view2.Caret(), CPoint(0, 3));
 
     // Joining line 3 to the line above removes line 3's record, and its bookmark.
     Place({0, 3});
